The escaping tests leave several limits of the rules unpinned. References to the first and last characters XML allows, to control characters and to U+FFFE or U+FFFF are not covered, nor are repeated "]]>" terminators. The test that moves special items through long texts always puts plain bytes after them, so an item that ends the text is never tried there. Literal escaping of reference-like texts also lacks a direct check. Please cover these cases, in content and in attributes, so that an off-by-one error in the escaper cannot pass unnoticed. Existing checks must stay, and the library must not change.

The escaper decides byte by byte whether a text may pass as it is, and most of its mistakes would sit at a limit: the last allowed code point, the last byte of the text, or the third character of "]]>". The present tests state the rules well, but they mostly pick inputs that are clearly on one side of a limit. I want inputs that sit on the limit and just beside it.

The comment above the first table says that references to allowed characters pass unchanged, and that zero, surrogate, out-of-range, overflowing, empty or unterminated references get their '&' escaped. It says nothing about control characters, U+FFFE or U+FFFF, or digits that are malformed. The declaration of `appendEscaped` promises that a reference is kept only if it names a character XML allows. The allowed set is tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, so the expected results follow directly from that promise.

Take `&#x10FFFF;` as an example. The present table expects `&#x110000;` to become `&amp;#x110000;`. An escaper that compared with the upper limit using less-than instead of less-or-equal would still meet that expectation, and it would wrongly turn `&#x10FFFF;` into `&amp;#x10FFFF;`. The new table expects `&#x10000;&#x10FFFF;` to come back unchanged, so the same mistake fails there. The decimal pair `&#1114111;` and `&#1114112;` pins the same limit on the decimal path.

The opposite mistake is accepting too much. The references `&#8;`, `&#11;`, `&#14;` and `&#31;` name control characters that lie beside allowed ones, while `&#xDFFF;`, `&#xFFFE;` and `&#xFFFF;` lie just outside the upper ranges. Each must have its '&' escaped, because a parser rejects a document that contains such a reference. I put several into one input, which also checks that the escaper resumes correctly after each replacement.

Malformed references need a few inputs of their own. In `&#6a;` a letter follows a decimal digit, in `&#x4G;` a letter follows that is no hex digit, and in `&# 65;` a space comes before the digits. `&LT;` has the wrong case for a predefined entity. The input `&&amp;` must give `&amp;&amp;`: the first ampersand is bare, and the second starts a valid entity that has to survive.

For the CDATA terminator, the comment says that '>' is escaped only after "]]". That leaves questions about repetition. In `]]]>` the last two brackets still precede the '>', so it becomes `]]]&gt;`. In `]]>]]>>` both terminators are escaped, but the final '>' follows another '>' and stays, which gives `]]&gt;]]&gt;>`. In `]] >` a space separates the two parts, and nothing changes.

The long-text test places each special item at offsets 0 to 19 and then appends 13 plain bytes. Its list contains U+FFFF, but neither U+FFFE, a carriage return nor "]]>". The terminator matters most here, because recognising it means looking back over two bytes that may belong to the previous word of the scan. I therefore add these items to the same list, together with a refused reference and a kept reference followed by a bare ampersand. They go before the last entry, since the comment on that entry says it has nothing to escape.

The constant tail has another effect: whatever the escaper reads after the special item is always there. With the item "]]>" and a lead of three `x` bytes, the text with the tail has 19 bytes and must start with `xxx]]&gt;`. Without the tail it has six bytes and must be exactly `xxx]]&gt;`. Only the second form shows whether the escaper handles an item that finishes on the last byte. I keep the present checks with the tail and add the shorter text beside them in the same loop, so every item and every offset covers both forms.

One entry of that list deserves care. The comment on the declaration in the header says a text ends at its first NUL byte, while the list expects a NUL to become `&#xFFFD;`, and the table's comment says the same. I follow the tests, so a NUL on the last byte is expected to be replaced as well. The header comment is probably out of date and should be looked at separately.

`escaped` takes a third argument, `literal`, which is false by default, and the calls in the long-text test leave it out. With it set, every '&' becomes `&amp;`, so `&#65;&#x41;` must give `&amp;#65;&amp;#x41;`, whereas by default it passes unchanged. A separate small test is clearer than another column in the shared table, because most rows would only repeat the default result. It should also show that the rules for quotes, tab and "]]>" still apply in that mode, and that a parser returns the input itself.

The parser test gives independent evidence, because it does not depend on my hand-written expectations. I add repeated terminators, refused references and bare ampersands to its texts. If the escaper kept `&#xFFFE;` as it stands, strict parsing would fail; with the '&' escaped, the parser returns the eight characters as given. Valid references do not belong in that list, because by default they read back as the characters they name.

I leave out truncated UTF-8 sequences, because the comments here do not say what should happen to a text that ends in the middle of a three-byte character. The helpers already used by this file suffice, so no new include is needed. The only existing comments to adjust are the summary of the first table and the description of the parser texts, which have to name the added kinds of input.

@@ -26,8 +26,9 @@
     // Read across the cases: '<' and '&' are always escaped, while '>' is escaped only after "]]".
     // Double quotes, tab, LF and CR are escaped only in attributes. C0 controls and NUL become a
     // replacement reference, and DEL passes unchanged. Predefined entities, decimal references and
-    // lowercase-x hex references to allowed characters pass unchanged. Uppercase X, zero,
-    // surrogate, out-of-range, overflowing, empty or unterminated references and unknown names get
+    // lowercase-x hex references to allowed characters pass unchanged, including the first and last
+    // character of each allowed range. Uppercase X, zero, control, surrogate, U+FFFE, U+FFFF,
+    // out-of-range, overflowing, empty, malformed or unterminated references and unknown names get
     // their '&' escaped. The two three-byte sequences in the next-to-last case become the bytes
     // shown rather than a reference.
     const std::vector<EscapeCase> cases = {
@@ -46,6 +47,24 @@
         {"&#99999999999999999999;", "&amp;#99999999999999999999;", "&amp;#99999999999999999999;"},
         {"&#;&#x;&#12", "&amp;#;&amp;#x;&amp;#12", "&amp;#;&amp;#x;&amp;#12"},
         {"&foo;", "&amp;foo;", "&amp;foo;"},
+        // references to tab, LF, CR and both ends of each allowed range
+        {"&#9;&#10;&#13;", "&#9;&#10;&#13;", "&#9;&#10;&#13;"},
+        {"&#x20;&#xD7FF;", "&#x20;&#xD7FF;", "&#x20;&#xD7FF;"},
+        {"&#xE000;&#xFFFD;", "&#xE000;&#xFFFD;", "&#xE000;&#xFFFD;"},
+        {"&#x10000;&#x10FFFF;", "&#x10000;&#x10FFFF;", "&#x10000;&#x10FFFF;"},
+        {"&#1114111;", "&#1114111;", "&#1114111;"},
+        // references just outside those ranges
+        {"&#8;&#11;&#14;&#31;", "&amp;#8;&amp;#11;&amp;#14;&amp;#31;", "&amp;#8;&amp;#11;&amp;#14;&amp;#31;"},
+        {"&#xDFFF;&#xFFFE;&#xFFFF;", "&amp;#xDFFF;&amp;#xFFFE;&amp;#xFFFF;", "&amp;#xDFFF;&amp;#xFFFE;&amp;#xFFFF;"},
+        {"&#1114112;", "&amp;#1114112;", "&amp;#1114112;"},
+        // malformed digits and names, and a bare '&' right before an entity
+        {"&#6a;&#x4G;&# 65;", "&amp;#6a;&amp;#x4G;&amp;# 65;", "&amp;#6a;&amp;#x4G;&amp;# 65;"},
+        {"&LT;&amp", "&amp;LT;&amp;amp", "&amp;LT;&amp;amp"},
+        {"&&amp;", "&amp;&amp;", "&amp;&amp;"},
+        // "]]>" with an extra bracket, repeated, and interrupted by a space
+        {"]]]>", "]]]&gt;", "]]]&gt;"},
+        {"]]>]]>>", "]]&gt;]]&gt;>", "]]&gt;]]&gt;>"},
+        {"]] >", "]] >", "]] >"},
         {"&", "&amp;", "&amp;"},
         {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;"},
         {"a\tb\nc\rd", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
@@ -61,6 +80,28 @@
         // case that failed.
         EXPECT_EQ(escaped(c.input, XmlContext::Content), c.content) << c.input;
         EXPECT_EQ(escaped(c.input, XmlContext::Attribute), c.attribute) << c.input;
+    }
+}
+
+// With literal set every '&' is escaped, even one that starts a well-formed
+// reference; quotes, tabs and "]]>" are treated as without it.
+TEST(Escape, LiteralEscapesEveryAmpersand)
+{
+    const std::vector<EscapeCase> cases = {
+        {"&lt;&amp;&quot;", "&amp;lt;&amp;amp;&amp;quot;", "&amp;lt;&amp;amp;&amp;quot;"},
+        {"&#65;&#x41;", "&amp;#65;&amp;#x41;", "&amp;#65;&amp;#x41;"},
+        {"&#x10FFFF;&#x110000;", "&amp;#x10FFFF;&amp;#x110000;", "&amp;#x10FFFF;&amp;#x110000;"},
+        {"&&amp", "&amp;&amp;amp", "&amp;&amp;amp"},
+        {"]]>&gt;", "]]&gt;&amp;gt;", "]]&gt;&amp;gt;"},
+        {"&\"\t", "&amp;\"\t", "&amp;&quot;&#9;"},
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(escaped(c.input, XmlContext::Content, true), c.content) << c.input;
+        EXPECT_EQ(escaped(c.input, XmlContext::Attribute, true), c.attribute) << c.input;
+        // A parser gives the input itself back, not the characters its references name.
+        const auto doc = dez::test::parseXml("<r>" + escaped(c.input, XmlContext::Content, true) + "</r>");
+        ASSERT_TRUE(doc) << c.input;
+        EXPECT_EQ(dez::test::elementTexts(doc.get(), nullptr, "r").at(0), c.input);
     }
 }
 
@@ -80,6 +121,11 @@
         {"\x1F", "&#xFFFD;", "&#xFFFD;"},
         {std::string(1, '\0'), "&#xFFFD;", "&#xFFFD;"},
         {"\xEF\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\r", "\r", "&#13;"},
+        {"]]>", "]]&gt;", "]]&gt;"},
+        {"&#0;", "&amp;#0;", "&amp;#0;"},
+        {"&#x10FFFF;&", "&#x10FFFF;&amp;", "&#x10FFFF;&amp;"},
         {" \x7F\xFF>\xEF\xBB\xBF", " \x7F\xFF>\xEF\xBB\xBF", " \x7F\xFF>\xEF\xBB\xBF"},  // nothing to escape
     };
     // One filler is a single ASCII byte, the other a two-byte sequence, so the special item
@@ -99,6 +145,11 @@
                 const std::string text = lead + special.input + tail;
                 EXPECT_EQ(escaped(text, XmlContext::Content), lead + special.content + tail) << text;
                 EXPECT_EQ(escaped(text, XmlContext::Attribute), lead + special.attribute + tail) << text;
+                // Without the tail the special item finishes on the last byte of the text, so
+                // nothing follows it that the scan could read.
+                const std::string ending = lead + special.input;
+                EXPECT_EQ(escaped(ending, XmlContext::Content), lead + special.content) << ending;
+                EXPECT_EQ(escaped(ending, XmlContext::Attribute), lead + special.attribute) << ending;
             }
         }
     }
@@ -108,8 +159,14 @@
 TEST(Escape, ParserReadsTextsBack)
 {
     // Texts that are hard to read back: markup, a bare ampersand, both quote kinds, tab and line
-    // ends, the CDATA terminator, a cell tag, an unterminated entity and multibyte characters.
+    // ends, the CDATA terminator, a cell tag, an unterminated entity and multibyte characters. The
+    // first five repeat the terminator, hold references XML does not allow, or repeat a bare '&'.
     const std::vector<std::string> texts = {
+        "]]]>",
+        "]]>]]>>",
+        "&#0; &#xFFFE; &#xFFFF;",
+        "&#x110000; &#6a; &foo;",
+        "&& &",
         "a<b>c",
         "AT&T",
         "say \"hi\" & 'bye'",
